Sliders only work properly when the bound variable is a float that lies inside ascending limits. A step below one cannot raise an integer variable, limits given as 10 and 0 make the keys jump to a limit, and a value past the maximum fills the bar beyond its own edge. Please make Left and Right move integer and unsigned variables by whole numbers, and let limits come in either order, with Right heading for the maximum. Keep the fill inside the bar, mark a value outside the limits on the bar and in the printed number, and always print the actual value. Ordinary float sliders should keep stepping as they do.

The key handling in the slider assumes a float variable and a minimum that does not exceed the maximum. It reads the current value, subtracts or adds `stepValue`, compares the result with `minimumValue` and then `maximumValue`, and passes it to `setValue` when a variable is bound. The comment above the comparisons admits the second assumption. Nothing in `setDataModel` enforces either one, because it stores the type, limits and step as given.

Integer variables suffer first. Take an int holding 3, limits 0 and 10, and a step of 0.25. Right computes 3.25, which an integer cannot hold, so the variable stays at 3 however often the key is pressed. Left computes 2.75, which probably truncates to 2 when stored. The slider would then move down but never up, while still reporting that the key was used.

With minimum 10, maximum 0 and step 1, a value of 5 becomes 6 on Right. Since 6 is less than `minimumValue`, the result is 10. Left gives 4, which also becomes 10. From 10, Right gives 11, which passes the first test, exceeds the maximum of 0 and lands on 0. The intermediate values cannot be reached with the keys, although the fraction used for drawing makes sense for such limits: 7 between 10 and 0 lies 0.3 of the way along.

The drawing problem comes from a deliberate choice. Binding does not clamp, so a variable outside the limits keeps its value until a key moves it, and its fraction then falls outside 0 to 1. `drawBar` uses that fraction directly for `xf`. With x 100, width 200, limits 0 and 10 and a value of 15, the bar ends at 300 but the fill runs to 400, over whatever is drawn beside it. A value below the minimum has the opposite fault: it draws no fill and looks exactly like the minimum.

I do not want to solve this by clamping the variable in `setDataModel`. Opening a menu would then silently change game state, and the present comment says that a key press is what should move the value. `getFraction` should also keep returning its unclamped result, since it is public and its comment documents values outside 0 to 1. The drawing code is the right place to confine the picture.

For stepping, I put the rules in small helpers in the anonymous namespace, so the class interface stays as it is. `getRightStep` returns the distance that Right moves the value. For a whole-number variable it rounds the step's magnitude and raises it to at least 1, keeping the sign. When the maximum is below the minimum, it negates the result. Left subtracts the same distance, so both keys share one definition.

The int example now gives a step of 1, so Right takes 3 to 4 and Left takes 3 to 2. For the limits 10 and 0, `getRightStep` returns -1, so Right takes 5 to 4 and Left takes 5 to 6. That matches the bar, because the left end is the minimum and a smaller value fills more of it.

A step of exactly 0 needs care. Raising it to 1 would make a slider move that stands still today, so I exclude zero from the rounding. A fractional step above one does change: 1.5 on an integer becomes 2 in both directions. I accept that because the variable cannot represent the half, and equal steps up and down are easier to predict than whatever the conversion leaves.

Whether a slider needs whole numbers depends on more than `dataType`. An unbound slider keeps its value in `localValue`, which is a float, so the rule applies only when `boundVariable` is set and the type is `eMenuData_Int` or `eMenuData_Unsigned`. Bool variables stay with the plain arithmetic, since they were never limited by rounding in the same way.

The limits need the same treatment as the step. With limits 0.5 and 9.5, clamping an integer at the bottom would hand 0.5 to `setValue`, and truncation would probably store 0, which is below the minimum. `getStepLimits` therefore sorts the limits and moves them inward to 1 and 9 for whole-number variables. Limits such as 0.2 and 0.8 contain no whole number, so their rounded forms would cross. In that case I keep the sorted originals, which also guarantees that `std::clamp` receives its bounds in ascending order.

In `drawBar`, I clamp the fraction before computing `xf`. The value of 15 then fills to 300, the same pixel column as the maximum. That alone would hide the difference between 10 and 15, so I add a narrow mark at the end the value has passed. With those coordinates it covers 298 to 300, because `boxFill` takes inclusive pixels. A bar narrower than the mark gets a mark of its own width. For reversed limits the side has to be chosen along the bar: 12 with limits 10 and 0 is numerically above both, yet it lies before the minimum and is marked on the left.

The printed number should agree with the mark. `drawValueText` rebuilds the value from the minimum, the range and the fraction, so an empty range prints the minimum whatever the variable holds. With both limits 3 and a value of 5, it prints 3. Printing `getCurrentValue()` times `displayScale` shows 5 instead, and the outside colour tells the player that it does not fit. For a non-empty range the two calculations agree apart from float rounding.

Float sliders with ascending limits keep their arithmetic: `getRightStep` returns `stepValue` unchanged, the sorted limits are the original ones, and a step from 0.995 by 0.01 still lands on 1. Drawing inside the limits keeps the same boxes and text colour. This matters for the settings menu, whose tests check the brightness slider's value times its display scale against 80.

Tests should bind an int with a step of 0.25 and expect 3 to become 4 on Right and 2 on Left, and repeat the Right case for an unsigned variable. They should step 5 both ways between 10 and 0, and check that limits of 0.5 and 9.5 stop an integer at 1 and 9. A zero step should leave the integer alone. If the test setup can record box fills, a value of 15 between 0 and 10 should produce no box beyond the bar's usual rim, and marks on both sides are worth covering for reversed limits too.

@@ -3,7 +3,8 @@
  * changed flag, poll debounced keys and return 1 when one of their keys was used. A new value goes
  * through the base item to the bound variable or, with nothing bound, into the widget's own field,
  * where the changed flag has to be raised by hand. Drawing asks the same getters again, so the
- * picture follows the variable even when other code alters it.
+ * picture follows the variable even when other code alters it. The slider moves a whole-number
+ * variable by whole numbers, takes its limits in either order and marks a value outside them.
  */
 #include "ui/menus/menu_toggles.h"
 
@@ -13,6 +14,8 @@
 #include "script/debug/debug_keys.h"
 #include "ui/elements/game_fonts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,74 @@
 
 constexpr u32 kBlack = 0xFF000000u;
 constexpr const char* kToggleSeparator = " / ";
+constexpr u32 kSliderTextColor = 0xFFFAFAFAu;
+// The mark at a bar's end and the number over the bar take this colour while the value lies outside
+// the limits.
+constexpr u32 kSliderOutsideColor = 0xFFFFAA00u;
+constexpr int kSliderMarkWidth = 3;
+
+// A slider's limits in ascending order, whichever of them is called the minimum.
+struct SSliderLimits {
+    float low;
+    float high;
+};
+
+// Where a value lies along the bar, whose left end is the minimum.
+enum ESliderSide {
+    eSliderSide_Inside,
+    eSliderSide_BeforeMinimum,
+    eSliderSide_BeyondMaximum,
+};
+
+bool isWholeNumberType(int dataType)
+{
+    return dataType == eMenuData_Int || dataType == eMenuData_Unsigned;
+}
+
+SSliderLimits sortLimits(float minimum, float maximum)
+{
+    if (maximum < minimum) {
+        return {maximum, minimum};
+    }
+    return {minimum, maximum};
+}
+
+// The limits a key press keeps the value to.
+SSliderLimits getStepLimits(float minimum, float maximum, bool wholeNumber)
+{
+    const SSliderLimits limits = sortLimits(minimum, maximum);
+    if (!wholeNumber) {
+        return limits;
+    }
+    // Limits of 0.5 and 9.5 become 1 and 9. With no whole number between them, as with 0.2 and 0.8,
+    // the rounded limits would cross, so the given ones stay.
+    const SSliderLimits whole = {std::ceil(limits.low), std::floor(limits.high)};
+    return whole.low <= whole.high ? whole : limits;
+}
+
+// How far Right moves the value; Left moves it as far the other way.
+float getRightStep(float step, float minimum, float maximum, bool wholeNumber)
+{
+    // A whole-number variable would lose a fraction: 3 plus 0.25 is stored as 3 again. Its step is
+    // therefore rounded, to 1 at the least. A step of 0 still moves nothing.
+    if (wholeNumber && step != 0.0f) {
+        const float size = std::max(std::round(std::fabs(step)), 1.0f);
+        step = step < 0.0f ? -size : size;
+    }
+    return maximum < minimum ? -step : step;
+}
+
+ESliderSide findSliderSide(float value, float minimum, float maximum)
+{
+    const SSliderLimits limits = sortLimits(minimum, maximum);
+    if (value >= limits.low && value <= limits.high) {
+        return eSliderSide_Inside;
+    }
+    // With limits 10 and 0 the bar runs downwards, so 12 lies before its left end.
+    const bool ascending = minimum <= maximum;
+    const bool above = value > limits.high;
+    return above == ascending ? eSliderSide_BeyondMaximum : eSliderSide_BeforeMinimum;
+}
 
 }  // namespace
 
@@ -300,6 +371,7 @@
 void CSimpleSlider::setDataModel(int type, void* variable, float minimum, float maximum, float step)
 {
     // Nothing is clamped here: a variable outside the limits keeps its value until a key moves it.
+    // The minimum may exceed the maximum; it is the bar's left end either way.
     CMenuItem::setDataModel(type, variable);
     minimumValue = minimum;
     maximumValue = maximum;
@@ -313,8 +385,9 @@
 
 float CSimpleSlider::getFraction()
 {
-    // A value of 4 between 2 and 10 gives 0.25. The empty range is caught before the division, and
-    // a value outside the limits gives a fraction outside 0 to 1.
+    // A value of 4 between 2 and 10 gives 0.25, and 7 between 10 and 0 gives 0.3. The empty range
+    // is caught before the division, and a value outside the limits gives a fraction outside 0 to 1,
+    // which drawBar confines to the bar.
     const float range = maximumValue - minimumValue;
     if (range == 0.0f) {
         return 0.0f;
@@ -330,21 +403,22 @@
     }
     const bool left = gKey->debounce(kMenuKeyLeft) != 0;
     const bool right = gKey->debounce(kMenuKeyRight) != 0;
+    // An unbound slider keeps its value in a float, whatever type it was given.
+    const bool wholeNumber = boundVariable != nullptr && isWholeNumberType(dataType);
+    const float step = getRightStep(stepValue, minimumValue, maximumValue, wholeNumber);
     float value = getCurrentValue();
+    // With limits 10 and 0 and a step of 1, Right takes 5 to 4, which fills more of the bar.
     if (left) {
-        value -= stepValue;
+        value -= step;
     } else if (right) {
-        value += stepValue;
+        value += step;
     } else {
         return 0;
     }
-    // A step past a limit lands on it: 0.995 plus 0.01 becomes 1. The tests rely on the minimum
-    // not exceeding the maximum.
-    if (value < minimumValue) {
-        value = minimumValue;
-    } else if (value > maximumValue) {
-        value = maximumValue;
-    }
+    // A step past a limit lands on it: 0.995 plus 0.01 becomes 1. std::clamp needs the limits in
+    // ascending order, which getStepLimits gives.
+    const SSliderLimits limits = getStepLimits(minimumValue, maximumValue, wholeNumber);
+    value = std::clamp(value, limits.low, limits.high);
     if (boundVariable != nullptr) {
         setValue(value);
     } else {
@@ -364,7 +438,9 @@
     const int y0 = static_cast<int>(y + 3.0f);
     const int x1 = static_cast<int>(x + width);
     const int y1 = static_cast<int>(y + height - 3.0f);
-    const int xf = static_cast<int>(x + width * getFraction());
+    // A value of 15 between 0 and 10 fills the bar to its end and no further.
+    const float filled = std::clamp(getFraction(), 0.0f, 1.0f);
+    const int xf = static_cast<int>(x + width * filled);
     const CSaveARGB savedColor;
     // The boxes go from the largest to the smallest, each covering all but a one-pixel rim of the
     // one before. With y 100 and height 20 the bar spans 103 to 117, so the outermost box fills
@@ -377,11 +453,20 @@
     }
     CMini3D::setRGB(backgroundColor);
     CMini3D::boxFill(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
-    // At the minimum xf equals x0 and no filled part is drawn.
+    // At the minimum and before it xf equals x0 and no filled part is drawn.
     if (xf > x0) {
         CMini3D::setRGB(foregroundColor);
         CMini3D::boxFill(x0, y0, xf, y1);
     }
+    // The mark tells a value outside the limits from one that lies on the limit. boxFill includes
+    // both of its edges, hence the ones; a bar narrower than the mark is covered whole.
+    const ESliderSide side = findSliderSide(getCurrentValue(), minimumValue, maximumValue);
+    if (side != eSliderSide_Inside) {
+        const int markWidth = std::min(kSliderMarkWidth, x1 - x0 + 1);
+        const int markLeft = side == eSliderSide_BeyondMaximum ? x1 - markWidth + 1 : x0;
+        CMini3D::setRGB(kSliderOutsideColor);
+        CMini3D::boxFill(markLeft, y0, markLeft + markWidth - 1, y1);
+    }
 }
 
 void CSimpleSlider::render(bool /*selected*/)
@@ -401,13 +486,17 @@
 void CSliderWithText::drawValueText()
 {
     char buffer[kTextSize];
-    // Works out to the current value, except for an empty range, which prints the minimum. A value
-    // of 0.25 with display scale 100 prints as 25.000, and longer texts are cut at 23 characters.
-    const float shown = minimumValue + (maximumValue - minimumValue) * getFraction();
+    // The value itself is printed, also when it lies outside the limits or the range is empty. A
+    // value of 0.25 with display scale 100 prints as 25.000, and longer texts are cut at 23
+    // characters.
+    const float shown = getCurrentValue();
     snprintf(buffer, sizeof buffer, format, static_cast<double>(displayScale * shown));
+    // The limits are compared before the display scale, which they do not include.
+    const bool inside = findSliderSide(shown, minimumValue, maximumValue) == eSliderSide_Inside;
+    const u32 textColor = inside ? kSliderTextColor : kSliderOutsideColor;
     const float textHeight = font->getTextHeight(buffer);
     font->drawTextC(static_cast<int>(x + width / 2.0f), static_cast<int>(y + (height - textHeight) / 2.0f),
-                    0xFFFAFAFAu, kBlack, buffer);
+                    textColor, kBlack, buffer);
 }
 
 void CSliderWithText::render(bool selected)
